In the whole-program cross-reference list, a group line identifies an included file only by its upper-case label. When two included files have the same label, such as util.inc and Util.inc, or files of one name found in different directories, their group lines look alike and a reader cannot tell which file the line numbers belong to.

Where included files share a label, each one's name in the list should also give enough of the path it was read from to tell them apart, kept short. Included files whose label is unique must be listed exactly as today.

The constructor of ProgramListWriter prepares one name per file and keeps it in group_labels_. Each name is kGroupIndent, which is two blanks, followed by f.label and nothing else. The label is the name the list gives a file in upper case, and nothing in this loop checks whether another file already has it. Two files with equal labels therefore get equal strings in group_labels_.

Equal labels are easy to get. Upper-casing alone makes util.inc and Util.inc the same label, although they are different files on a file system that respects case. Two directories searched for includes can also each supply a file of the same name. Whether the code that assigns labels already avoids some of these cases still has to be checked, but the upper-case rule makes it unlikely that it avoids them all. The result is a list with two UTIL.INC groups under one word, and the line numbers in them are useless without knowing which file each group means.

ProgramFile also holds path, the host path the file resolved to. Files are recorded once each, so two entries with the same label should have different paths, and the path is what a reader needs in order to open the right file. A running number after the label would be shorter, but it would only mean something next to a key that explains it. The path explains itself on the line where it stands.

A full path would often be long, and a long name leaves less room for line numbers beside it. Most of it is also the same for all the files concerned. I therefore leave out the directories that every file sharing the label has in common. SharedDirectories narrows a common prefix with std::mismatch over the paths and then cuts it back to just after the last separator, so that a directory or file name is never split. If the common prefix contains no separator, it returns 0 and the whole path is given.

Take two included files labelled UTIL.INC with the paths ./lib1/util.inc and ./lib2/util.inc. Today both entries of group_labels_ are two blanks and UTIL.INC. With GroupLabels, the common prefix is ./lib, which is cut back to ./ and gives a shared length of 2. The names become UTIL.INC (lib1/util.inc) and UTIL.INC (lib2/util.inc), each still after the two blanks.

The second example is inc/util.inc and inc/Util.inc. The paths agree up to inc/, so the names become UTIL.INC (util.inc) and UTIL.INC (Util.inc), where today the two are identical. Here the difference is only the case of one letter, which is exactly what the upper-case label hides. A third file labelled MATH.INC is alone under its label, so its name stays two blanks and MATH.INC.

GroupLabels collects the file numbers by label in a std::map whose keys are views of the labels in files. The views are safe because the map lives only as long as the function, which does not change files. A file is marked only when its label has at least two numbers collected. File 0 is left out of the collection because it is the main file: its line numbers stand on the word's own line, so it has no group line to confuse with another. It still gets an entry, so the file number remains the index into group_labels_.

The separator search accepts both the slash and the backslash, since the path is a host path and the program runs on more than one platform. On a host where a backslash is an ordinary character in a name, the cut may fall inside that name. The remainders still differ in that case, because the same prefix is taken from paths that were different. The parentheses come from two constants next to kGroupIndent, which keeps the form of the name in one place.

The plain_labels_ values have to be computed from the finished names, because a path can hold a line end even when the label does not. The constructor therefore initialises group_labels_ first and then runs HoldsLineEnd over the complete strings. Since group_labels_ never changes after that, it can be const. The labels that continue a group on a new page and the screen echo probably use the same strings, so they should carry the path too. A longer name can move the first line number of its group further right, or onto the next line, as any long file name probably does already.

A test should build a program with two included files of one label in different directories, and check that each group line has its own path without the shared directories. A second case should use two paths that differ only in letter case within one directory. A third should check that a file with a unique label in the same program keeps its present name, and that an included file sharing its label only with the main file does so as well.

@@ -1,6 +1,7 @@
 #include "report/program_list.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kFirstBase = 18;
 constexpr std::string_view kGroupIndent = "  ";
+// Around the path that tells files of the same label apart.
+constexpr std::string_view kPathStart = " (";
+constexpr std::string_view kPathEnd = ")";
 
 int Digits(uint64_t n) {
   int digits = 1;
@@ -27,6 +31,46 @@
     ++digits;
   }
   return digits;
+}
+
+// The length of the directories that the paths of all the files `sharing`
+// (numbers into `files`, at least one) begin with, the last separator
+// included; 0 when they have none in common.
+size_t SharedDirectories(const std::vector<ProgramFile>& files, const std::vector<size_t>& sharing) {
+  std::string_view shared = files[sharing.front()].path;
+  for (const size_t file : sharing) {
+    const std::string_view path = files[file].path;
+    const auto differ = std::mismatch(shared.begin(), shared.end(), path.begin(), path.end());
+    shared = shared.substr(0, static_cast<size_t>(differ.first - shared.begin()));
+  }
+  const size_t separator = shared.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Each file's name as its group lines begin: two blanks and its label.
+// Labels are in upper case, so different files can have the same one
+// (util.inc and Util.inc, or one name in two directories). The names of
+// such files go on with the path each was read from, without the
+// directories that all of them share.
+std::vector<std::string> GroupLabels(const std::vector<ProgramFile>& files) {
+  std::vector<std::string> labels;
+  labels.reserve(files.size());
+  std::map<std::string_view, std::vector<size_t>> files_of;
+  for (size_t file = 0; file < files.size(); ++file) {
+    labels.push_back(std::string(kGroupIndent) + files[file].label);
+    // The main file has no group lines to be mistaken for another's.
+    if (file > 0) files_of[files[file].label].push_back(file);
+  }
+  for (const auto& [label, sharing] : files_of) {
+    if (sharing.size() < 2) continue;
+    const size_t shared = SharedDirectories(files, sharing);
+    for (const size_t file : sharing) {
+      labels[file] += kPathStart;
+      labels[file] += std::string_view(files[file].path).substr(shared);
+      labels[file] += kPathEnd;
+    }
+  }
+  return labels;
 }
 
 // What a page that starts now has to say before its numbers.
@@ -43,11 +87,9 @@
         // Every line number printed once beforehand, when there are at least
         // as many occurrences to print as numbers to make.
         printed_(p_.placed.size() > p_.longest_line ? p_.longest_line + 1 : 0, &p_.memory),
-        line_(&p_.memory) {
-    for (const ProgramFile& f : p_.files) {
-      group_labels_.push_back(std::string(kGroupIndent) + f.label);
-      plain_labels_.push_back(HoldsLineEnd(group_labels_.back()) ? 0 : 1);
-    }
+        line_(&p_.memory),
+        group_labels_(GroupLabels(p_.files)) {
+    for (const std::string& label : group_labels_) plain_labels_.push_back(HoldsLineEnd(label) ? 0 : 1);
   }
 
   void Run() {
@@ -197,8 +239,9 @@
   const PrintedNumbers printed_;
   ListBuffer line_;
   std::string_view text_;  // the entry's, valid while it is written
-  // Each file's name as its group lines begin: two blanks and the name.
-  std::vector<std::string> group_labels_;
+  // Each file's name as its group lines begin: two blanks, the name and,
+  // when another included file has the same name, its path (GroupLabels).
+  const std::vector<std::string> group_labels_;
   std::vector<uint8_t> plain_labels_;  // of each: 1 when it holds no line end
   std::string echo_;
   int base_ = kFirstBase;
